Renaming a folder goes wrong when the folder tree still has a node for a folder that is gone from disk and that node has the key the renamed folder is about to get. The folder is renamed on disk and the result is `Renamed`, but its node keeps the old key, so it points at a folder that no longer exists. Rows of the calls list that named the vanished folder now name calls of the renamed one. After such a rename, the node should carry the new key, the vanished folder's node and rows should be gone, and the list should show the renamed folder if it was showing the vanished one.

Once `mdlCalls::RenameFolder` succeeds, `RenameFolder` brings the view into line: `rekeyBranch` gives the node and its descendants their new keys, the caption is set, the unread count is refreshed by `newKey`, and then the current folder and the grid rows are rekeyed. The weak point is `node->setKey(key)`. Its contract is that it returns false and keeps the old key when another node of the tree has the new key, and `rekeyBranch` ignores that result.

Another node can have that key even though the rename on disk worked. The store never renames onto an existing entry, so after a success I know that no folder stood at `newKey` a moment earlier. The tree, however, is only a picture of the disk taken when its nodes were added. If something outside this window removes a folder, its node probably stays until the tree is built again. That leftover node blocks the key.

Take a node with the key `\Data\Saved\Work\` and a leftover node with the key `\Data\Saved\Home\`, and rename Work to Home. At present the disk rename succeeds, `setKey` refuses `\Data\Saved\Home\`, and the node is captioned Home while its key is still `\Data\Saved\Work\`. `UpdateFolderCount(newKey)` then finds the leftover node and puts the unread count there. A child `\Data\Saved\Work\2024\` does move to `\Data\Saved\Home\2024\` if that key is free, so the branch ends up with mixed keys. The function still returns `FolderRename::Renamed`. With the change, the leftover goes first, `setKey` succeeds for the node and its child, and the count lands on the renamed node.

I considered checking the result of `setKey` and returning `Failed`, but by then the folder has already moved on disk, so that answer would be false. Refusing the name up front as `NameTaken` would be safe, but it would reserve a name for a folder that does not exist. Removing the leftover matches the disk, and it must happen only after the store has succeeded, so that a failed rename still leaves the view alone. `TrellisTreeView::Remove` takes the whole subtree, which also frees any keys below `newKey` that the renamed folder's descendants need.

The grid has the same problem in another form. A row whose `kColMsgPath` cell starts with `newKey` before the rekeying names a call of the vanished folder. Once the rename is done, the same text names the renamed folder, so the row would stand for a different call or for none. Those rows have to be dropped before `rekeyRows` runs, because afterwards they cannot be told apart from the rows that were rightly rekeyed. I collect the row numbers first and pass them to `RemoveRows` in one call, since it takes numbers as they are before the call.

Selection and the shown folder need care too. If the selected node is the leftover or lies below it, `Remove` would move the selection to a neighbour, so I select the renamed node first. If `gsCurrentFolder` starts with `newKey`, the list was showing the vanished folder or one below it, and dropping its rows would leave an empty list for a folder that may hold calls. In that case I open the renamed node through `trlTreeView1_NodeClick`, which the main window already offers for this. I read that condition before `gsCurrentFolder` is rekeyed, because a current folder under `oldKey` also starts with `newKey` afterwards and needs no reopening.

An ordinary rename stays as it is: `Item(newKey)` returns nullptr, no row starts with `newKey`, and the list is not reopened. Two things still have to be checked elsewhere: that removing a sibling is harmless while a caption editor is closing, and that the main window fills the list again when the current folder already equals the clicked key.

A test should build a tree with Work, a child of Work and a Home node that has no folder on disk, then rename Work to Home. It should pin down that `Item` returns the renamed node for the new key, that the child's key follows, and that exactly one Home node remains. A second case should put rows for both folders in the grid and expect only the former Work rows, rekeyed. A third should set `gsCurrentFolder` to the Home key and expect one node click on the renamed node.

@@ -30,10 +30,35 @@
 // ancestor.
 void rekeyBranch(TrellisTreeNode* node, const QString& oldKey, const QString& newKey) {
     QString key;
+    // setKey refuses a key that another node has; removeLeftover has freed the new ones.
     if (rekeyed(node->Key(), oldKey, newKey, key))
         node->setKey(key);
     for (TrellisTreeNode* child : node->Children())
         rekeyBranch(child, oldKey, newKey);
+}
+
+// Removes the node that still has newKey although its folder is gone from the disk, with all below
+// it. A selection in that branch passes to node, which is about to get the key.
+void removeLeftover(TrellisTreeNode* node, const QString& newKey) {
+    TrellisTreeView* tree = node->Tree();
+    TrellisTreeNode* leftover = tree->Item(newKey);
+    if (!leftover)
+        return;
+    const TrellisTreeNode* selected = tree->SelectedNode();
+    if (selected && selected->Key().startsWith(newKey))
+        tree->setSelectedNode(node);
+    tree->Remove(leftover);
+}
+
+// Removes the rows that name calls of the folder goneKey or of one below it.
+void dropRows(TrellisGrid& grid, const QString& goneKey) {
+    QList<int> rows;
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        if (grid.CellText(r, mdlCallsList::kColMsgPath).startsWith(goneKey))
+            rows.append(r);
+    }
+    if (!rows.isEmpty())
+        grid.RemoveRows(rows);
 }
 
 // Only the message-path column holds a folder key, so only that column is rewritten, for grid rows
@@ -79,6 +104,8 @@
     if (!mdlCalls::RenameFolder(oldKey, newKey))
         return FolderRename::Failed;
 
+    // The store never renames onto an existing entry, so a node that has newKey already is stale.
+    removeLeftover(node, newKey);
     rekeyBranch(node, oldKey, newKey);
     node->setCaption(newName);
     // The count is updated by the new key, because the node now carries it.
@@ -86,11 +113,20 @@
 
     QString key;
     DesktopGlobals& g = globals();
+    // Read before the rekeying: the list shows the vanished folder that had newKey, or one below it.
+    const bool goneShown = g.gsCurrentFolder.startsWith(newKey);
     // Prefix matching also updates the current folder when it is a subfolder of the renamed one.
     if (rekeyed(g.gsCurrentFolder, oldKey, newKey, key))
         g.gsCurrentFolder = key;
-    if (TrellisGrid* grid = neighbour<MainWindow>().trlGrid1())
+    MainWindow& window = neighbour<MainWindow>();
+    if (TrellisGrid* grid = window.trlGrid1()) {
+        // Dropped first, while newKey in a row can only mean the vanished folder.
+        dropRows(*grid, newKey);
         rekeyRows(*grid, oldKey, newKey);
+    }
+    // The calls of the renamed folder take the place of the dropped rows.
+    if (goneShown)
+        window.trlTreeView1_NodeClick(node);
     return FolderRename::Renamed;
 }
 
